The simulator ignores the request method almost everywhere. A HEAD request gets the full body, which a client on a kept-alive connection misreads as the next reply. PUT or DELETE on a site page, `/admin` or `/admin/state` is served as if it were GET, so a client bug goes unnoticed.

HEAD should get the usual headers, Content-Length included, without a body. On those known paths, OPTIONS should get 200 with an Allow header, and methods other than GET, HEAD and POST should get 405 with the same header. Unknown paths stay 404, and `/admin/set` keeps accepting any method.

The simulator exists so that a client can be tried against something that behaves like a web server, and the request method is the part of HTTP it treats most loosely. In `site()` the method is reduced to one boolean, `post`, and everything that is not POST falls into the same branch. `admin()` does not look at the method for `/admin/state` at all. As a result, GET, HEAD, OPTIONS, PUT and DELETE are one and the same to most of these paths.

HEAD is the case that does real damage. `answer()` moves the text into `res.body()`, calls `prepare_payload()` to work out Content-Length, and returns the reply with the body still in it, whatever the method was. A client that sent HEAD knows that no body follows the headers, so it stops reading after the blank line. On a kept-alive connection the body bytes stay in the stream, and the client then tries to parse them as the status line of its next response.

A small example is HEAD on `/admin/set?count=3`. Assuming that the change is accepted, the present lines produce status 200, a Content-Length of 3 and the three bytes `ok\n` after the headers. With the new lines the status and the Content-Length of 3 are the same, but nothing follows the headers. The change itself is still applied, because that path deliberately does not check the method.

The second need concerns methods that no page is meant to serve. Take DELETE on `/marvex/CoreHost/Auth/Terminate`. Today `post` is false, so `site()` calls `terminatePage()`, and the comment there says that each showing issues a token. `SiteState` keeps one `releaseToken_`, so such a stray request probably also invalidates the token that a client has just read from the page. With the new lines the same request gets 405, and `terminatePage()` is never called.

For HEAD, the right place is `answer()`, directly after `prepare_payload()`. The order matters: Content-Length must be computed from the real body, and only then may the body be cleared. Clearing it earlier would announce a length of 0, which is not what GET would report. Doing this in the handlers instead would repeat the same condition for each page. The redirect and error helpers probably all build on `answer()`, so a single condition there covers them as well.

I do not want HEAD to take a shortcut around the handlers. A handler decides the status, the Location and the cookies, and the length depends on the page it builds, so HEAD has to run the same code as GET to give matching headers. The price is that HEAD on the terminate page still issues a token, as it does today. I accept that, and the comment beside the call will say that both GET and HEAD show the page.

For the remaining methods I want one helper, `answerMethod()`, shared by `site()` and `admin()`. It returns an empty optional for GET, HEAD and POST, and a finished reply otherwise. The caller passes in the refusal, because the two areas word their errors differently: the site uses its HTML error page, while the admin paths answer in plain text. `applyChange()` already receives its success reply from the caller, so this shape is familiar here. The helper adds the Allow header itself, so OPTIONS and 405 cannot name different methods.

OPTIONS gets status 200 with an empty body rather than 204. `answer()` always goes through `prepare_payload()`, which writes a Content-Length of 0 for an empty string, and a 204 response must not carry that header. A 200 with length 0 is correct as it stands and needs no special case in `answer()`.

I considered a separate set of methods for each path, with POST refused on the mailbox page and on the root addresses. That would be stricter, but POST to `kMainPath` reaches `mailbox()` today, and a client may send one, for example by repeating its method after a redirect. Whether the pages contain a form that posts there would still have to be checked. Keeping GET, HEAD and POST for every known page breaks none of these uses and lets one constant, `kAllowedMethods`, describe them all.

The path has to be settled before the method. If the method were checked first, DELETE on a path that does not exist would turn from 404 into 405 and claim that the path can be used with GET. So `site()` first works out which of its known addresses it has, answers 404 if it has none, and only then asks about the method. With the four comparisons held in named booleans, the rest of the function can reuse them, and the final redirect is left for the root addresses alone.

In `admin()` the order needs more care, because `/admin/set` must stay open to any method: its comment promises that opening the address is enough for a script. I therefore move that branch to the top, ahead of the method check, and extend the comment to say why it stands there. `/admin/state` and `/admin` then share the 404 test and the method check. PUT on `/admin/state` returns the description with 200 today; with the new lines it returns 405, an Allow header and the text `method not allowed`.

The site mode keeps its precedence. `site()` is probably reached only when the mode is `Up`, so a site set to answer with 500 still does so for OPTIONS or PUT, which is what a broken server should look like. The header clean-up for HEAD also applies to such an error page as long as it is built through `answer()`.

One thing to check outside this code is how the server writes the reply. `SiteServer.cpp` takes the `Reply` from `route()`, and it must not call `prepare_payload()` again, since that would recompute the length from the emptied body and give 0. Beast's serializer does not compare Content-Length with the body, so an ordinary write sends the headers and stops. No signature changes, and `Reply::Kind` keeps its meaning.

Tests should compare HEAD with GET on the login page: same status, same Content-Length, empty body. They should send OPTIONS and DELETE to the terminate path and expect 200 and 405, both with `GET, HEAD, POST, OPTIONS` in Allow, and check that a token issued before the DELETE still works for a release. DELETE on an unknown site path should stay 404. Finally, PUT on `/admin/set?count=3` should still answer `ok` and change the count, while PUT on `/admin` should be refused in plain text.

@@ -30,6 +30,9 @@
 constexpr std::string_view kMainPath = "/marvex/Main.aspx";
 constexpr std::string_view kLoginPath = "/marvex/CoreHost/Auth/Login";
 constexpr std::string_view kTerminatePath = "/marvex/CoreHost/Auth/Terminate";
+// The Allow header: the methods that answerMethod() lets through to a page, and OPTIONS, which it
+// answers itself.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, OPTIONS";
 
 Reply answer(const Request &request, http::status status, std::string body,
              std::string_view type = kHtml)
@@ -47,6 +50,11 @@
     res.body() = std::move(body);
     // Works out Content-Length from the body, so it has to come after the body is set.
     res.prepare_payload();
+    if (request.method() == http::verb::head) {
+        // A reply to HEAD has the headers that GET would get, Content-Length included, but no body.
+        // The client does not expect one and would take its bytes for the start of the next reply.
+        res.body().clear();
+    }
     return reply;
 }
 
@@ -62,6 +70,30 @@
     return answer(
         request, status,
         pages::error(static_cast<int>(status), std::string(http::obsolete_reason(status))));
+}
+
+// Settles the methods that do not depend on the page: OPTIONS is told what is allowed, and a method
+// that no page handles gets the refusal, a 405 reply in the form that suits the path. For GET, HEAD
+// and POST there is no reply, and the request goes on to its page.
+std::optional<Reply> answerMethod(const Request &request, Reply refusal)
+{
+    Reply reply;
+    switch (request.method()) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::post:
+        return std::nullopt;
+    case http::verb::options:
+        // Status 200 and not 204, because answer() writes a Content-Length, which 204 must not
+        // have.
+        reply = answer(request, http::status::ok, "", kText);
+        break;
+    default:
+        reply = std::move(refusal);
+        break;
+    }
+    reply.response.set(http::field::allow, kAllowedMethods);
+    return reply;
 }
 
 void setCookie(Reply &reply, std::string_view name, std::string_view value,
@@ -139,8 +171,19 @@
 Reply SiteRouter::site(const Request &request, std::string_view path, std::string_view query)
 {
     const bool post = request.method() == http::verb::post;
+    const bool atLogin = iequals(path, kLoginPath);
+    const bool atTerminate = iequals(path, kTerminatePath);
+    const bool atMain = iequals(path, kMainPath);
+    const bool atRoot = path == "/" || iequals(path, "/marvex") || iequals(path, "/marvex/");
+    // The path is settled before the method, so an unknown path is 404 for every method.
+    if (!atLogin && !atTerminate && !atMain && !atRoot) {
+        return errorPage(request, http::status::not_found);
+    }
+    if (auto reply = answerMethod(request, errorPage(request, http::status::method_not_allowed))) {
+        return std::move(*reply);
+    }
     const auto queryParams = decodeForm(query);
-    if (iequals(path, kLoginPath)) {
+    if (atLogin) {
         // Both the POST and the handler are needed; any other request to this path, a sign-out
         // link included, gets the login page.
         if (post && iequals(paramValue(queryParams, "handler"), "SignIn")) {
@@ -150,17 +193,15 @@
         return answer(request, http::status::ok,
                       pages::login(busy ? "Пользователь уже работает в системе." : ""));
     }
-    if (iequals(path, kTerminatePath)) {
-        // Any method other than POST shows the page, and each showing issues a token.
+    if (atTerminate) {
+        // GET and HEAD show the page, and each showing issues a token.
         return post ? release(request) : terminatePage(request);
     }
-    if (iequals(path, kMainPath)) {
+    if (atMain) {
         return mailbox(request);
     }
-    if (path == "/" || iequals(path, "/marvex") || iequals(path, "/marvex/")) {
-        return redirect(request, http::status::found, kMainPath);
-    }
-    return errorPage(request, http::status::not_found);
+    // Only the root addresses are left, and they lead to the mailbox.
+    return redirect(request, http::status::found, kMainPath);
 }
 
 Reply SiteRouter::signIn(const Request &request)
@@ -227,16 +268,24 @@
 Reply SiteRouter::admin(const Request &request, std::string_view path, std::string_view query)
 {
     const bool post = request.method() == http::verb::post;
-    if (iequals(path, "/admin/state")) {
-        return answer(request, http::status::ok, state_.describe() + "\n", kText);
-    }
     if (iequals(path, "/admin/set")) {
         // The change is read from the query and the method is not checked, so opening an address
-        // such as /admin/set?count=3 is enough for a script.
+        // such as /admin/set?count=3 is enough for a script. For that reason this path comes before
+        // answerMethod() below.
         return applyChange(request, query, answer(request, http::status::ok, "ok\n", kText));
     }
-    if (!iequals(path, "/admin")) {
+    const bool atState = iequals(path, "/admin/state");
+    if (!atState && !iequals(path, "/admin")) {
         return answer(request, http::status::not_found, "not found\n", kText);
+    }
+    // Errors on the admin paths are plain text, unlike the error page of the site.
+    auto refusal =
+        answer(request, http::status::method_not_allowed, "method not allowed\n", kText);
+    if (auto reply = answerMethod(request, std::move(refusal))) {
+        return std::move(*reply);
+    }
+    if (atState) {
+        return answer(request, http::status::ok, state_.describe() + "\n", kText);
     }
     if (!post) {
         return answer(request, http::status::ok, pages::admin(state_.config(), sitePort_));
